While the plug-in is bypassed or crossfading, a block longer than the prepared size reaches the engine in pieces of that size. In normal processing the engine gets such a block whole, although the description of process promises pieces. The engine should get the same block lengths on either side of the bypass. Blocks within the prepared size, and calls before prepare, should behave as they do now.

processPlainly hands its block to delay.remember and then to engine.process in one go, whatever its length. The loop in process, which serves bypass and fades, instead builds views of at most pieceSize samples and calls processPiece on each. So the lengths the engine sees depend on whether the plug-in is bypassed. The comment on process in the header says that a block longer than the prepared size is taken in pieces of that size, and it makes no exception for normal processing. DistortionEngine::prepare takes a block size too, so the engine probably expects blocks no longer than the prepared one.

Take a prepared size of 512 and a block of 1200 samples. While bypassed, the loop yields pieces of 512, 512 and 176 samples. With the switch settled on the processed side, processPlainly makes a single engine call with 1200 samples. Afterwards that side also makes three calls, with 512, 512 and 176. A block of 256 samples still goes through in one call, on the caller's own buffer.

I do the cutting inside processPlainly and not at its call sites, because processPiece also calls it. The pieces that arrive from there are already within the prepared size, so they take the direct branch and are not cut again. Copying the loop would leave two versions of the same arithmetic to keep in step, so I move it into a file-local template, forEachPiece, which both paths use. It can stay in this source file because it needs nothing from the class: the block, the channel count, the piece size and the callback all come in as arguments. The lambda in process only forwards to processPiece, so the bypass path keeps its order and its piece lengths.

The channel count has to be an argument because the two paths differ there. The bypass path covers only the channels counted in channels and clears the rest. The header says that in normal processing the extra channels stay as the engine leaves them, so processPlainly passes block.getNumChannels(). Before prepare, scratch has no samples, and a step of 0 would never get through the block. The pieceSize == 0 check therefore keeps the single call on the whole block. Each piece is remembered before the engine overwrites it, and the engine writes only within that piece, so the delay still receives the unprocessed input of the pieces that follow.

A test should prepare with a small size, process one long unbypassed block, and compare the result with a second switch and engine that receive the same input in blocks of the prepared size. It should then switch to bypass on both and compare again, which also checks the remembered input. One case should have more channels than were prepared, to pin down that the extra channels still reach the engine for the whole block. If the real engine does some work once per call, its output for oversized blocks may change slightly, and that still has to be checked.

@@ -2,6 +2,23 @@
 
 #include "DistortionEngine.h"
 #include "InputGuard.h"
+
+namespace
+{
+    // Calls the callback with one view after another on the block's first numChannels channels,
+    // each of at most pieceSize samples; pieceSize must be above 0.
+    template <typename Callback>
+    void forEachPiece (juce::AudioBuffer<float>& block, int numChannels, int pieceSize, Callback&& callback) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), numChannels, start, juce::jmin (pieceSize, numSamples - start));
+            callback (piece);
+        }
+    }
+}
 
 void BypassSwitch::prepare (double sampleRate, int maxBlockSize, int numChannels, int maxDelaySamples)
 {
@@ -37,11 +54,10 @@
     for (int channel = channels; channel < block.getNumChannels(); ++channel)
         block.clear (channel, 0, numSamples);
 
-    for (int start = 0; start < numSamples; start += pieceSize)
+    forEachPiece (block, channels, pieceSize, [&] (juce::AudioBuffer<float>& piece)
     {
-        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), channels, start, juce::jmin (pieceSize, numSamples - start));
         processPiece (piece, engine, bypassed, delaySamples);
-    }
+    });
 }
 
 // A fade may end within a block; the pieces after it take the path of the side it ended on.
@@ -55,10 +71,23 @@
         processPlainly (piece, engine);
 }
 
+// A block longer than the prepared size is cut here as it is for bypass, but with all of its
+// channels: the engine gets those beyond the prepared ones too. Before prepare there is no size
+// to cut to, and the block goes through whole.
 void BypassSwitch::processPlainly (juce::AudioBuffer<float>& block, DistortionEngine& engine) noexcept
 {
-    delay.remember (block);
-    engine.process (block);
+    const auto rememberAndProcess = [&] (juce::AudioBuffer<float>& piece)
+    {
+        delay.remember (piece);
+        engine.process (piece);
+    };
+
+    const auto pieceSize = scratch.getNumSamples();
+
+    if (pieceSize == 0 || block.getNumSamples() <= pieceSize)
+        rememberAndProcess (block);
+    else
+        forEachPiece (block, block.getNumChannels(), pieceSize, rememberAndProcess);
 }
 
 // The engine runs on a copy, so that it goes on as if it were heard; the piece itself becomes
